run_receipt gives back the run's receipt correctly only when "receipt_page" follows straight after it in the line. If that key is absent, the result is empty although a receipt is there, and if it comes earlier, the result runs on to the end of the line. The receipt should be read correctly wherever it stands among the line's keys, so that tests of it do not depend on key order.

run_receipt finds the start of the value through the "receipt" key, but it finds the end by searching for the text of another key, ",\"receipt_page\":". The function therefore depends on which key the program writes next, although a test that asks for the receipt has no interest in that. When the search for the other key fails, the function returns "", which is also its answer for a line with no receipt. A test would then blame a missing receipt when only the neighbouring key has changed.

Take a last line of {"receipt":{"state":"printed"}} with its LF. At present `to` is npos and the result is "". With the value read by its own extent, the result is {"state":"printed"}. Now take {"event":"run","receipt_page":null,"receipt":{"state":"printed"}} with its LF. Here `to` is smaller than `from`, so the unsigned length wraps around and substr returns everything up to the end of the line: {"state":"printed"}} and the LF. Reading the value itself gives {"state":"printed"} here too.

I could fall back to the line's last brace when "receipt_page" is absent, but that breaks again as soon as some other key follows the receipt. without_page already walks over a JSON object while respecting strings and escapes, and that is the knowledge run_receipt lacks. I prefer to move this scan into a local helper, value_end, and let both functions use it, because two copies of the same scan could drift apart. The helper has to be more general than the present loop, since a receipt may also be null or another plain value. It therefore starts at the value's first character with depth 0 and stops at the first comma or closing bracket outside strings that belongs to the enclosing object. Square brackets count towards the depth as well, so a comma inside an array does not end the value.

In without_page the key keeps its opening brace, so a null "receipt_page" still stays as it is. The scan now begins at that brace instead of just after it. In compact JSON, the character after the object is a comma or a closing brace, so the cut falls at the same position as today. A brace or an escaped quote inside a string is still skipped. If a value is cut off before its end, the helper returns the line's length. run_receipt then shows the truncated text, which tells a reader more than an empty result does.

The callers compare run_receipt with exact text such as {"state":"printed"}, and they keep getting that when "receipt_page" comes next. A test should pin down a receipt as the last key, one that follows "receipt_page", a null receipt, and a receipt whose string contains a comma, a brace and an escaped quote. It should also check that a line without the "receipt" key still gives "". For without_page, an object with nested braces and a null value are worth covering, because its scan now goes through the shared helper.

@@ -42,15 +42,41 @@
   return lines;
 }
 
+namespace {
+
+// Where the value of a key ends, given where it starts: at the comma or closing bracket of the
+// object around it, or at the end of a line that is cut off before that.
+std::size_t value_end(const std::string& line, std::size_t at) {
+  bool in_string = false;
+  for (int depth = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // Skips the escaped character, so \" does not end the string; brackets and commas inside
+      // strings are not counted.
+      if (c == '\\') ++at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ',') {
+      if (depth == 0) return at;
+      if (c != ',') --depth;
+    }
+  }
+  return line.size();
+}
+
+}  // namespace
+
 std::string run_receipt(const std::string& path) {
   const std::vector<std::string> lines = results_lines(path);
   if (lines.empty()) return "";
   const std::string& line = lines.back();
   const std::string key = "\"receipt\":";
-  const std::size_t from = line.find(key);
-  const std::size_t to = line.find(",\"receipt_page\":");
-  if (from == std::string::npos || to == std::string::npos) return "";
-  return line.substr(from + key.size(), to - from - key.size());
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return line.substr(start, value_end(line, start) - start);
 }
 
 std::string without_times(const std::string& line) {
@@ -63,26 +89,9 @@
   const std::string key = "\"receipt_page\":{";
   const std::size_t start = line.find(key);
   if (start == std::string::npos) return line;
-  // The key includes the opening brace, so the scan starts inside the object at depth 1 and stops
-  // just past its matching brace.
-  std::size_t at = start + key.size();
-  bool in_string = false;
-  for (int depth = 1; at < line.size() && depth > 0; ++at) {
-    const char c = line[at];
-    if (in_string) {
-      // Skips the escaped character, so \" does not end the string; braces inside strings are not
-      // counted.
-      if (c == '\\') ++at;
-      if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      --depth;
-    }
-  }
-  return line.substr(0, start) + "\"receipt_page\":\"P\"" + line.substr(at);
+  // The key includes the opening brace, so that a null stays; the value starts at that brace.
+  const std::size_t end = value_end(line, start + key.size() - 1);
+  return line.substr(0, start) + "\"receipt_page\":\"P\"" + line.substr(end);
 }
 
 }  // namespace zorpcot::test
